The backend unit tests leave much of what these units promise unchecked. Nothing covers teacher-locked routes or routes with raw replies, and no placeholder route competes with a literal one of the same length. For manifests, only acceptance is checked: not the parsed contents, nor the looser rule for models installed by hand. The memory budget lacks cases right at its limits, and the path, id, package name and version tables miss some near neighbours of their current cases. Please extend the tests to cover these, keeping every present check, so that a regression there shows up.

I start with what the router test registers today: a literal GET route, /api/download/jobs, with three segments, and a POST route, /api/download/{id}/cancel, with four. No path can fit both patterns, so nothing in this setup shows what happens when a literal and a placeholder compete. The handler is also a stub that match() never runs, so the test learns the outcome and the id but nothing about the handler that the match hands back.

The first step is a third route, GET /api/download/{id}, registered after the literal one. A request for /api/download/jobs then fits two GET routes, and the literal has to win without leaving an id behind. I keep the literal first on purpose. The router's header does not say whether registration order or the kind of segment decides, and a test should not settle a question that the interface leaves open.

The new route also gives the routes table more to ask. GET /api/download/j1 finds nothing under the present registrations, because neither pattern fits it; with the third route it is found with the id "j1". POST /api/download/jobs gives WrongMethod, since both patterns of that length are GET only. GET /api/download is too short for any of them and gives NoSuchPath. Two further rows check decoding inside a segment: a%20b gives "a b", and the three UTF-8 bytes %E5%9C%B0 give one character.

The lock needs a test that runs the handler. ApiRouter accepts a RouteAccess on registration and a LockCheck for the whole router, while Match carries no access field. The protection therefore probably sits in the handler that match() returns, and calling match.json is the right way to observe it. Inspecting the outcome would not help, because a locked route is still found.

I use a tiny lock check that accepts one header value and otherwise answers 423. Four rows cover the combinations that matter: a locked route without the token, a locked route with it, an open route without it, and a locked route on a router that has no check. The last one follows the router's own documented rule that locked routes are open when no check is set. The check is set before the route is added, so the test does not depend on whether the router reads it early or late.

The status alone would be a weak assertion here. A router could run the handler, throw its reply away and still answer 423, and the settings would already have changed. So the handler counts its runs, and the test expects one run for status 200 and none for a refusal. QCoro::waitFor gets the reply out of the task, and it comes with the QCoro header that the API types already include. The counter is a local captured by reference, which is sound because the task is awaited inside the same function.

Raw routes get their own pair of slots. A preview picture is registered with addRaw, and its token may come in the query because an image loader cannot send headers. The test registers one JSON route and one raw route, then checks which of the two handlers the match carries and whether tokenInQueryAllowed agrees. For /api/models/m/preview the raw handler is set and the query token is allowed; for /api/models/m it is the other way round.

tokenInQueryAllowed takes the encoded path, just as match() does, so it has to split before it decodes as well. That is why the raw table has both /api/models/a%2Fb/preview, which is one segment between models and preview, and /api/models/a/b/preview, which is two and matches nothing. If the two functions ever treated the path differently, one of these rows would fail.

For manifests, the neighbouring check compares error.isEmpty() with valid, which is about acceptance. A parser that accepted a manifest but lost its second file or mixed up the entry would still satisfy it. I add a test of the contents: id, entry, the file paths in order, the total size and the first file's sha256. With sizes 40 and 3 the total has to be 43, so counting only one of the files cannot pass.

Strictness is the other gap in that area. Manifest::Strictness says that an installed model may lack its file list, while a remote one needs size and sha256 for every file. I want a separate small table for Installed instead of a strictness column in the existing one. A column would force me to state an Installed result for every existing row, and the interface does not say, for example, how strictly a bad sha is treated there. The three rows I choose are clear: a missing list and a complete list pass, and a malformed id fails.

The new refusals in the manifest table stay close to documented rules. The sha256 is 64 hex digits, so a string of 63 digits fails, and so does an entry without any sha. A bad sha in the second file must fail just like one in the first, which catches a check that stops early. Text that is not JSON must fail as well. One accepted row lists the entry page second, so that the refusals cannot be satisfied by a parser that looks only at the first file. I leave out a missing size, because I would only be guessing how the parser reads it.

The memory rows sit directly on the limits. A quarter of 2048 is exactly 512, and a quarter of 2052 is 513, so the second value must come through unraised. On the other side 65536 gives exactly 16384, and 65532 gives 16383, which must come through uncut. One row sets a fixed amount of 3072 together with automatic on a 16384 machine and expects 4096, because the fixed amount does not count there. A fixed budget equal to the machine's 4096 stays 4096. I add nothing for an unknown total or a fixed amount under 512, where the expected value is less certain.

The remaining tables get near neighbours of what they already have. A path with a dot segment in the middle, a path that ends in .., and .. alone are all refused, while js/app.min.js shows that dots inside a name are fine. A one-letter id is accepted and an id with a slash is not. Package names get the empty string, .., an absolute path and a leading line feed, which complements the trailing one. For versions, 1.9.0 against 1.10.0 must be false, and 1.0.1 against 1.0 must be true because the extra part is above zero. I avoid 1.0.0 against 1.0, since whether those count as equal is not stated.

All the new checks keep the pattern of a _data slot and a slot of the same name, so a later case is still one more row. Nothing existing is renamed or relaxed, and the backend itself does not change. What still has to be confirmed is that the lock really is applied in the handler that match() returns; I infer that from the shape of Match, and running the test will settle it.

@@ -42,6 +42,17 @@
         // The path is known but only for POST, so the outcome is WrongMethod and not NoSuchPath.
         QTest::newRow("wrong method")
             << QByteArray("GET") << "/api/download/j1/cancel" << int(O::WrongMethod) << "";
+        QTest::newRow("literal with the wrong method")
+            << QByteArray("POST") << "/api/download/jobs" << int(O::WrongMethod) << "";
+        QTest::newRow("placeholder at the end")
+            << QByteArray("GET") << "/api/download/j1" << int(O::Found) << "j1";
+        QTest::newRow("encoded space")
+            << QByteArray("POST") << "/api/download/a%20b/cancel" << int(O::Found) << "a b";
+        // Three encoded bytes of UTF-8 that make up one character.
+        QTest::newRow("encoded UTF-8") << QByteArray("POST") << "/api/download/%E5%9C%B0/cancel"
+                                       << int(O::Found) << QString(QChar(0x5730));
+        QTest::newRow("path cut short")
+            << QByteArray("GET") << "/api/download" << int(O::NoSuchPath) << "";
     }
     void routes()
     {
@@ -55,11 +66,88 @@
         auto none = [](ApiRequest) -> QCoro::Task<ApiReply> { co_return ApiReply::ok({}); };
         router.add("GET", QStringLiteral("/api/download/jobs"), none);
         router.add("POST", QStringLiteral("/api/download/{id}/cancel"), none);
+        // As long as the literal route above, so that /api/download/jobs fits both of them.
+        router.add("GET", QStringLiteral("/api/download/{id}"), none);
         ApiRouter::Match match;
         QCOMPARE(int(router.match(method, path, match)), outcome);
         // value() gives an empty string for a missing key, so rows without a match compare equal
         // to their empty id.
         QCOMPARE(match.params.value(QStringLiteral("id")), id);
+    }
+
+    // Runs the handler that a match hands back: that of a TeacherLocked route is reached only past
+    // the lock check, that of an Open route always.
+    void teacherLock_data()
+    {
+        QTest::addColumn<bool>("checkSet");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QByteArray>("unlock");
+        QTest::addColumn<int>("status");
+        QTest::newRow("locked, no token") << true << true << QByteArray() << 423;
+        QTest::newRow("locked, right token") << true << true << QByteArray("open") << 200;
+        QTest::newRow("open route, no token") << true << false << QByteArray() << 200;
+        // A router without a lock check leaves its locked routes open.
+        QTest::newRow("no check set") << false << true << QByteArray() << 200;
+    }
+    void teacherLock()
+    {
+        QFETCH(bool, checkSet);
+        QFETCH(bool, locked);
+        QFETCH(QByteArray, unlock);
+        QFETCH(int, status);
+        ApiRouter router;
+        if (checkSet) {
+            router.setLockCheck([](const ApiRequest &request) -> std::optional<ApiReply> {
+                if (request.header("x-unlock") == "open")
+                    return std::nullopt;
+                return ApiReply::error(423, QStringLiteral("locked"));
+            });
+        }
+        int runs = 0;
+        auto handler = [&runs](ApiRequest) -> QCoro::Task<ApiReply> {
+            ++runs;
+            co_return ApiReply::ok({});
+        };
+        const QString path = QStringLiteral("/api/settings");
+        router.add("POST", path, handler,
+                   locked ? RouteAccess::TeacherLocked : RouteAccess::Open);
+        ApiRouter::Match match;
+        QCOMPARE(int(router.match("POST", path, match)), int(ApiRouter::Outcome::Found));
+        ApiRequest request;
+        request.headers.insert("x-unlock", unlock);
+        const ApiReply reply = QCoro::waitFor(match.json(request));
+        QCOMPARE(reply.status, status);
+        // The refusal has to come instead of the handler's work and not after it.
+        QCOMPARE(runs, status == 200 ? 1 : 0);
+    }
+
+    // The json and raw columns say which handler the match carries; neither when nothing matches.
+    void rawRoutes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("json route") << "/api/models/m" << true << false;
+        QTest::newRow("raw route") << "/api/models/m/preview" << false << true;
+        QTest::newRow("raw route, encoded slash") << "/api/models/a%2Fb/preview" << false << true;
+        QTest::newRow("extra segment") << "/api/models/a/b/preview" << false << false;
+    }
+    void rawRoutes()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, json);
+        QFETCH(bool, raw);
+        ApiRouter router;
+        router.add("GET", QStringLiteral("/api/models/{id}"),
+                   [](ApiRequest) -> QCoro::Task<ApiReply> { co_return ApiReply::ok({}); });
+        router.addRaw("GET", QStringLiteral("/api/models/{id}/preview"),
+                      [](ApiRequest) -> QCoro::Task<RawReply> { co_return RawReply {}; });
+        ApiRouter::Match match;
+        QCOMPARE(router.match("GET", path, match) == ApiRouter::Outcome::Found, json || raw);
+        QCOMPARE(bool(match.json), json);
+        QCOMPARE(bool(match.raw), raw);
+        // Only a raw route may take its token from the query.
+        QCOMPARE(router.tokenInQueryAllowed(path), raw);
     }
 
     // The values have the form of a Host header: a name or address with an optional port, and an
@@ -105,6 +193,11 @@
         QTest::newRow("drive") << "C:x" << false;
         QTest::newRow("empty segment") << "a//b" << false;
         QTest::newRow("dot") << "./a" << false;
+        QTest::newRow("inner dot") << "a/./b" << false;
+        QTest::newRow("parent alone") << ".." << false;
+        QTest::newRow("parent last") << "a/.." << false;
+        // Dots are refused as whole segments, not as part of a name.
+        QTest::newRow("dots in a name") << "js/app.min.js" << true;
     }
     void paths()
     {
@@ -127,6 +220,8 @@
         QTest::newRow("dash first") << "-a" << false;
         QTest::newRow("capital") << "Earth" << false;
         QTest::newRow("dot") << "a.b" << false;
+        QTest::newRow("one character") << "a" << true;
+        QTest::newRow("slash") << "a/b" << false;
         // In many regular expression dialects $ also matches just before a final line feed, so a
         // pattern closed with it would let this id through. The same trap is tested for package
         // names and manifests.
@@ -150,6 +245,10 @@
         // A leading dot is refused even though the name has no folder in it.
         QTest::newRow("hidden") << ".profile" << false;
         QTest::newRow("trailing line feed") << "orvy.tar.gz\n" << false;
+        QTest::newRow("leading line feed") << "\norvy.tar.gz" << false;
+        QTest::newRow("absolute") << "/orvy.tar.gz" << false;
+        QTest::newRow("parent") << ".." << false;
+        QTest::newRow("empty") << "" << false;
     }
     void packageNames()
     {
@@ -192,6 +291,20 @@
         QTest::newRow("sha with a final line feed") << QByteArray(
             R"({"id":"m","entry":"index.html","files":[{"path":"index.html","size":3,"sha256":")"
             + sha + R"(\n"}]})") << false;
+        QTest::newRow("sha one digit short") << QByteArray(
+            R"({"id":"m","entry":"index.html","files":[{"path":"index.html","size":3,"sha256":")"
+            + sha.chopped(1) + R"("}]})") << false;
+        QTest::newRow("sha missing") << QByteArray(
+            R"({"id":"m","entry":"index.html","files":[{"path":"index.html","size":3}]})")
+                                     << false;
+        // The next two differ only in the second file, so looking at the first is not enough.
+        QTest::newRow("entry listed second") << QByteArray(
+            R"({"id":"m","entry":"index.html","files":[{"path":"app.js","size":40,"sha256":")"
+            + sha + R"("},{"path":"index.html","size":3,"sha256":")" + sha + R"("}]})") << true;
+        QTest::newRow("bad sha in the second file") << QByteArray(
+            R"({"id":"m","entry":"index.html","files":[{"path":"app.js","size":40,"sha256":")"
+            + sha + R"("},{"path":"index.html","size":3,"sha256":"xyz"}]})") << false;
+        QTest::newRow("not JSON") << QByteArray("index.html") << false;
     }
     void manifests()
     {
@@ -202,6 +315,61 @@
         // result: empty when there is a manifest, filled in when there is none.
         QCOMPARE(Manifest::parse(json, Manifest::Strictness::Remote, &error).has_value(), valid);
         QCOMPARE(error.isEmpty(), valid);
+    }
+
+    // A model folder dropped in by hand may lack its file list, but its id is still checked.
+    void installedManifests_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("no files") << QByteArray(R"({"id":"m","entry":"index.html"})") << true;
+        QTest::newRow("complete") << QByteArray(
+            R"({"id":"m","entry":"index.html","files":[{"path":"index.html","size":3,"sha256":")"
+            + QByteArray(64, 'a') + R"("}]})") << true;
+        QTest::newRow("bad id") << QByteArray(R"({"id":"M!","entry":"index.html"})") << false;
+    }
+    void installedManifests()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, valid);
+        QString error;
+        QCOMPARE(Manifest::parse(json, Manifest::Strictness::Installed, &error).has_value(), valid);
+        QCOMPARE(error.isEmpty(), valid);
+    }
+
+    // What an accepted manifest holds afterwards.
+    void manifestContents_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<qint64>("total");
+        const QByteArray sha(64, 'a');
+        QTest::newRow("one file") << QByteArray(
+            R"({"id":"m","entry":"index.html","files":[{"path":"index.html","size":3,"sha256":")"
+            + sha + R"("}]})") << QStringList { QStringLiteral("index.html") } << qint64(3);
+        QTest::newRow("two files")
+            << QByteArray(
+                   R"({"id":"m","entry":"index.html","files":[{"path":"app.js","size":40,"sha256":")"
+                   + sha + R"("},{"path":"index.html","size":3,"sha256":")" + sha + R"("}]})")
+            << QStringList { QStringLiteral("app.js"), QStringLiteral("index.html") }
+            << qint64(43);
+    }
+    void manifestContents()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, paths);
+        QFETCH(qint64, total);
+        QString error;
+        const auto manifest = Manifest::parse(json, Manifest::Strictness::Remote, &error);
+        QVERIFY(manifest.has_value());
+        QCOMPARE(manifest->id, QStringLiteral("m"));
+        QCOMPARE(manifest->entry, QStringLiteral("index.html"));
+        QStringList found;
+        for (const ManifestFile &file : manifest->files)
+            found << file.path;
+        QCOMPARE(found, paths);
+        QCOMPARE(manifest->files.constFirst().sha256, QString(64, u'a'));
+        QCOMPARE(manifest->totalSize(), total);
     }
 
     void memoryBudget_data()
@@ -220,6 +388,14 @@
         // A fixed budget is used as it is up to the machine's total: 3072 of 16384 stays, while
         // 8192 on a machine with 4096 becomes 4096.
         QTest::newRow("fixed: not above the machine") << false << 8192 << qint64(4096) << 4096;
+        QTest::newRow("fixed: all of the machine") << false << 4096 << qint64(4096) << 4096;
+        // The fixed amount does not count while the budget is automatic.
+        QTest::newRow("auto: fixed amount ignored") << true << 3072 << qint64(16384) << 4096;
+        // A quarter that is exactly a limit, and the nearest one inside it.
+        QTest::newRow("auto: exactly 512") << true << 0 << qint64(2048) << 512;
+        QTest::newRow("auto: just above 512") << true << 0 << qint64(2052) << 513;
+        QTest::newRow("auto: exactly 16384") << true << 0 << qint64(65536) << 16384;
+        QTest::newRow("auto: just below 16384") << true << 0 << qint64(65532) << 16383;
     }
     void memoryBudget()
     {
@@ -246,7 +422,16 @@
                               << "1.0.0" << false;
         QTest::newRow("older") << "0.9"
                                << "1.0" << false;
+        QTest::newRow("older, numeric not text") << "1.9.0"
+                                                 << "1.10.0" << false;
+        // The first part that differs decides, whatever comes after it.
+        QTest::newRow("major") << "2.0.0"
+                               << "1.9.9" << true;
+        QTest::newRow("one part more") << "1.0.1"
+                                       << "1.0" << true;
         // A candidate that cannot be read as a version never counts as newer.
+        QTest::newRow("empty") << ""
+                               << "1.0" << false;
         QTest::newRow("not a version") << "latest"
                                        << "1.0" << false;
     }
